The row drawing tests cover a cell row with only a single cell, and every row they draw lies at the top of its canvas. A pane shows several cells side by side and its rows below one another. A mistake in placing or colouring the second cell, or in drawing a row lower down, would therefore go unnoticed. Please cover a row with two differently coloured cells: without a cursor, with the cursor on the second cell in an unfocused and in a focused list, and with the first cell greyed. Also cover a cell row drawn below a heading through the general pane row drawing.

The cell drawing test starts from `OneGreenCell`, which puts a single `ShownCell` into `row.shown`. That is enough to ask which colour the cell takes, but not whether the colour belongs to that cell alone. A row with one cell cannot show a state leaking from one cell into its neighbour, because there is no neighbour.

The gap matters because `CellRow` is built for more than that. It holds a vector of shown cells, each with its own colour and greyed flag, while the cursor column and the focus sit in the `RowStyle` of the list. The drawing therefore has to combine state per cell with state per list, and the second cell is the first place where a mix-up of the two becomes visible.

The second need is vertical position. A list asks for its rows one after another, and each one comes with its own rectangle. Drawing code that uses a fixed y of 0 instead of the top of the rectangle passes when the rectangle starts at 0. It fails only when a row lies further down, so I want one test that draws a row there.

For the cells I add a helper, `GreenAndBlueCells`, that extends the row from `OneGreenCell` instead of changing `OneGreenCell` itself. The existing cursor test builds its row from that helper, and its pixel checks should keep their meaning. The second cell copies the first, then takes the texts "MAT", "4", "2" and the new constant `kBlue`. Keeping "MAT" as the leading text is deliberate, because the pixel I read at the left edge then lies in the same place relative to the text as it does in the first cell.

The coordinates follow from the geometry comment above `SubjectsStyle`. The cells start at 140 and are three units of 35 wide, so each is 105 pixels wide and the second starts at 245. The comment gives the first span as 140-244, so I add 245-349 for the second one. I prefer literal coordinates with that comment over computing them with `CellStart` and `CellWidth`. The file already works that way, and a test that computes its expectation from the same functions as the drawing would probably accept a mistake in them.

Here is one concrete input. Suppose the drawing took the colour of the first cell for every cell in the row. With the single green cell of today, the pixels of that cell are green and nothing looks wrong. With the green and blue row, (140, 8) and (243, 0) are still green, but (245, 8) and (348, 0) would also be green where the new test expects blue, so the mistake shows.

The cursor cases put `cursorColumn` at 1. In an unfocused list, (245, 8) and (348, 0) lie on the frame and should be `kGrey`, while (347, 2) is just inside the frame and should stay blue. The first cell has to keep its green at (243, 0), which catches a frame drawn around the wrong cell. With the focus, the two edge pixels of the second cell take `COLOR_HIGHLIGHT`, and (243, 0) is again expected to be green.

The last case clears the cursor and greys only the first cell. Its pixel at (243, 0) then has the window background, and (348, 0) remains blue. This direction is useful because the greyed flag belongs to the cell. A drawing loop that set a background colour for the greyed cell and forgot to set it again for the next one would fail here.

I leave the first visible column at its default in these cases. The second cell shown is then column 1 whether columns are counted from the start of the row or from the first cell shown. I believe `cursorColumn` counts over the whole row, but that still has to be checked against the drawing code, and a test should not rest on my guess.

For the position I use a `MemoryCanvas` of 400 x 34, which has room for two rows of 17 pixels. The heading goes into `Canvas::kRow` and the cell row into a rectangle from 17 to 34. I draw the cell row last and then check the heading at (399, 16), the last pixel line above the cell row. This also shows that the cell row does not paint over that pixel. Canvas pixels start out white, so a cell row drawn at y = 0 by mistake would leave (140, 25) white instead of green.

I draw both rows of that page through `DrawPaneRow`, since it accepts any kind of pane row as a `PaneRow` variant. Calling `DrawHeadingRow` and `DrawCellRow` directly would check the position equally well, but would say nothing about the choice between the kinds. If a heading were handled as the wrong kind, its colour would probably be missing at x = 399. If the cell row were, the blue at (245, 25) and (348, 17) would be missing, as blue belongs to the second cell alone.

The checks stay with single pixels near the edges of the cells and the heading, as in the existing tests. Comparing whole images would tie them to the font and to how the glyphs are rendered, which says nothing about the colours. The production code needs no change for this, and I expect the new cases to hold with the drawing as it stands. The comment at the top of the file should also mention the cells and the rows below one another, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The distribution window's row drawing on a memory DC, as a printout would call it: the
-// colours a row's boxes get from the row and its style, whatever window there is.
+// colours a row's boxes get from the row and its style, whatever window there is, for cells side
+// by side and for rows below one another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using win::RowStyle;
 
 constexpr COLORREF kGreen = RGB(10, 200, 30);
+constexpr COLORREF kBlue = RGB(20, 40, 220);
 constexpr COLORREF kGrey = RGB(128, 128, 128);  // the frame of an unfocused cursor cell
 
 // A 400 x 17 white bitmap selected into a memory DC.
@@ -24,7 +26,7 @@
 };
 
 // The subjects pane at cw 7 and a cell unit of 35: the cells start at 20 cw = 140 and are
-// three units wide, so the first one shown spans 140-244.
+// three units wide, so the first one shown spans 140-244 and the second one 245-349.
 RowStyle SubjectsStyle() {
   RowStyle style;
   style.pane = kPaneSubjects;
@@ -45,12 +47,37 @@
   return row;
 }
 
+// The same row with a second cell in another colour.
+win::CellRow GreenAndBlueCells() {
+  win::CellRow row = OneGreenCell();
+  row.cellCount = 2;
+  win::ShownCell second = row.shown[0];
+  second.texts = {"MAT", "4", "2"};
+  second.colour = kBlue;
+  row.shown.push_back(second);
+  return row;
+}
+
 TEST(DistributionRowDrawingTest, AHeadingFillsTheRowWithItsDepartmentsColour) {
   Canvas canvas;
   win::HeadingRow heading{"1 MAT       Matematicas", true, false, kGreen};
   win::DrawHeadingRow(canvas.dc(), Canvas::kRow, heading, SubjectsStyle());
   EXPECT_EQ(canvas.At(399, 0), kGreen);
   EXPECT_EQ(canvas.At(399, 16), kGreen);
+}
+
+TEST(DistributionRowDrawingTest, APaneRowBelowAnotherIsDrawnInItsOwnRectangle) {
+  MemoryCanvas page(400, 34);  // two rows: a heading and the cells below it
+  const RECT below{0, 17, 400, 34};
+  const win::HeadingRow heading{"1 MAT       Matematicas", true, false, kGreen};
+  win::DrawPaneRow(page.dc(), Canvas::kRow, heading, SubjectsStyle());
+  win::DrawPaneRow(page.dc(), below, GreenAndBlueCells(), SubjectsStyle());
+  EXPECT_EQ(page.At(399, 0), kGreen);
+  EXPECT_EQ(page.At(399, 16), kGreen);  // not painted over by the row below
+  EXPECT_EQ(page.At(140, 25), kGreen);
+  EXPECT_EQ(page.At(243, 17), kGreen);
+  EXPECT_EQ(page.At(245, 25), kBlue);
+  EXPECT_EQ(page.At(348, 17), kBlue);
 }
 
 TEST(DistributionRowDrawingTest, TheCursorCellIsSelectedInTheFocusedListAndFramedElsewhere) {
@@ -88,6 +115,45 @@
   }
 }
 
+TEST(DistributionRowDrawingTest, CellsSideBySideKeepTheirOwnColourAndState) {
+  win::CellRow row = GreenAndBlueCells();
+  RowStyle style = SubjectsStyle();
+  {
+    Canvas canvas;  // not the cursor row: each cell in its colour
+    win::DrawCellRow(canvas.dc(), Canvas::kRow, row, style);
+    EXPECT_EQ(canvas.At(140, 8), kGreen);
+    EXPECT_EQ(canvas.At(243, 0), kGreen);
+    EXPECT_EQ(canvas.At(245, 8), kBlue);
+    EXPECT_EQ(canvas.At(348, 0), kBlue);
+  }
+  style.cursorColumn = 1;
+  {
+    Canvas canvas;  // an unfocused list: the frame is around the second cell only
+    win::DrawCellRow(canvas.dc(), Canvas::kRow, row, style);
+    EXPECT_EQ(canvas.At(243, 0), kGreen);
+    EXPECT_EQ(canvas.At(245, 8), kGrey);
+    EXPECT_EQ(canvas.At(348, 0), kGrey);
+    EXPECT_EQ(canvas.At(347, 2), kBlue);
+  }
+  style.focused = true;
+  {
+    Canvas canvas;  // the focused list: the second cell only is selected
+    win::DrawCellRow(canvas.dc(), Canvas::kRow, row, style);
+    EXPECT_EQ(canvas.At(243, 0), kGreen);
+    EXPECT_EQ(canvas.At(245, 8), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(canvas.At(348, 0), GetSysColor(COLOR_HIGHLIGHT));
+  }
+  row.shown[0].greyed = true;
+  style.focused = false;
+  style.cursorColumn = -1;
+  {
+    Canvas canvas;  // a greyed cell does not grey the next one
+    win::DrawCellRow(canvas.dc(), Canvas::kRow, row, style);
+    EXPECT_EQ(canvas.At(243, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(canvas.At(348, 0), kBlue);
+  }
+}
+
 TEST(DistributionRowDrawingTest, TheDepartmentLabelLosesItsColourWhileGreyed) {
   win::DepartmentRow item;
   item.label = "MAT :";
